The round trip tests read the audit trail after one kind of download: a plain offline edit sent to the device. Nothing checks it when an engineer takes that edit back by downloading the configuration first uploaded, or when the download changes the flow unit. Both happen in commissioning, and there the before and after values and the device name in a record are easiest to get wrong.

Please cover both cases over each link. Taking an edit back should leave the device as it was, with the audited values swapped. A unit change should be audited as what the download sent.

The tests promise, in their opening comment, every change in the audit trail with the value before and after. The present code keeps that promise for one download. It sends three edited values, reads the trail as JSON, and checks three records, each with source `download` and tag `FT-101`.

That direction is the easy one for the name. The device is called `FT-101` when the download starts, and the record for `tag` goes from `FT-101` to `FT-300`. A trail that always wrote the name the device had at its first upload would pass as well. Only a later download, made once the device is already called `FT-300`, can tell the two apart.

There is a smaller gap in the values. For `flow_damping_value` and `tag` both `before` and `after` are compared with literal texts, but for `flow_range1_value` only `after` is looked at, and only for the substring `25`. Its `before` is never checked, because the test states no text for it. Taking the edit back gives me something to compare it with: the value restored by the second download has to be the value the first download recorded as `before`.

So the main addition is a test that uploads the configuration, keeps it, edits a copy offline, downloads the copy and then downloads the kept file. I make the copy with `std::filesystem::copy_file`, not a second upload. The edited file then starts from exactly the data that is sent back later, and the device is asked once less.

Each download gets its own database. If both went into one trail, `tag`, `flow_damping_value` and `flow_range1_value` would each have two records. The present loop stores records in a map by variable, so the later one would overwrite the earlier one. I could collect lists and rely on the order of records, but nothing here states that order. Two databases keep one map per download and need no such assumption.

With concrete values, the first download records `flow_damping_value` from `1.00 s` to `4.50 s`, and `tag` from `FT-101` to `FT-300`. Nothing today looks at the way back. In the new test the second trail has to show `4.50 s` to `1.00 s` and `FT-300` to `FT-101`, and its three records must carry the device name `FT-300`, since that is the name in force when those values are sent. For all three variables, including the range, I also compare `before` of one trail with `after` of the other in both directions. This assumes that a value is written the same way in either field, which the damping texts already suggest.

The literal checks stay beside the mirrored ones on purpose. Two trails that were wrong in the same way could still mirror each other. The mirrored loop reads records with `at()`, so a missing record throws and fails the test. With `operator[]` on the map, a missing `flow_range1_value` would become a null on both sides, and the two nulls would compare equal.

The new test also checks the device itself. After the first download a comparison with the kept file has to report differences and name the three variables. After the second download it has to exit with 0. I expect `3 confirmed` in the second download too, because the two files differ in just the three values edited, and the first download already has to bring the device to the edited file.

The second case is the unit change. That test sets `flow_units=17` and `flow_range1_value=1500` offline but downloads with `--no-audit`, so the trail is never written. It is an interesting download because the device converts values by itself: `low_flow_cutoff` is reported as `unchanged` at `5 L/min`, although its unit has just changed. With `--audit` and the fixture's database, I can require a record for the unit whose `after` contains `L/min` and differs from `before`, a record for the range whose `after` contains `1500`, and no record for `low_flow_cutoff`, which the download did not send.

I leave the range's `before` unasserted in that test. It may be the old range in the old unit or the same range after the device's conversion, and the test as it stands does not settle which one is recorded. For the same reason I do not fix the number of records there: the download may write other values that depend on the unit. The checks name the variables whose result the download's own output already states.

Three tests now need to read a trail and check what its records have in common, so both steps move into the fixture. `audited` runs the `audit` command for a given database and returns the map, and `expect_sent_by_download` checks the source and the device name. The name is a parameter because it is `FT-101` for one direction and `FT-300` for the other. Since `audited` returns a value, it cannot use `ASSERT_EQ`. It reports a failed run with `EXPECT_EQ` and returns an empty map, which then fails the size check or the `at()` calls. The size check in the existing test prints the download's output on failure in place of the audit JSON, which still says what was confirmed.

I considered appending the way back to the existing round trip test, which would save some setup. However, the served device runs with `--duration 60`, and every run against it uses some of that time. Each test has its own fixture and so its own server, and a separate test keeps the new downloads out of the existing test's minute. A failure then also names the case that broke.

The rest is small. The fixture now names `std::map` in its interface and the new test uses `std::filesystem`, so I include the standard headers directly instead of relying on the support headers to bring them in. The opening comment gains the way back. The new test is a `TEST_P` on the same fixture, so it runs over HART-IP on TCP, HART-IP on UDP and the serial line without any change to the instantiation.

@@ -1,8 +1,14 @@
 // The commissioning round trip on a served device, over each link an engineer meets: the configuration
 // uploaded, edited offline, compared with the device, downloaded, compared again, and every change in the
-// audit trail with the value before and after.
+// audit trail with the value before and after. An edit is taken back the same way: the configuration first
+// uploaded is downloaded again, and the audit trail has that too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/qirhost.h"
 #include "tests/support/served_device.h"
@@ -37,6 +43,24 @@
     return qirhost(args);
   }
 
+  // The records of the audit trail kept in the file `trail`, by the variable each one changed.
+  static std::map<std::string, Json> audited(const std::string& trail) {
+    const ProgramRun audit = qirhost({"audit", "--json", "--audit", trail});
+    EXPECT_EQ(audit.status, 0) << audit.err;
+    std::map<std::string, Json> changes;
+    if (audit.status != 0) return changes;
+    for (const auto& record : Json::parse(audit.out)) changes[record["variable"]] = record;
+    return changes;
+  }
+
+  // What the records of one download have in common: their source and the device's name at that time.
+  static void expect_sent_by_download(const std::map<std::string, Json>& changes, const std::string& tag) {
+    for (const auto& [name, record] : changes) {
+      EXPECT_EQ(record["source"], "download") << name;
+      EXPECT_EQ(record["tag"], tag) << name << ": the device as it was named when the value was sent";
+    }
+  }
+
   Served served_;
   TempFolder folder_;
 };
@@ -63,20 +87,14 @@
   const ProgramRun equal = on_device({"compare", file(), "device"});
   EXPECT_EQ(equal.status, 0) << equal.out << equal.err;
 
-  const ProgramRun audit = qirhost({"audit", "--json", "--audit", database()});
-  ASSERT_EQ(audit.status, 0) << audit.err;
-  std::map<std::string, Json> changes;
-  for (const auto& record : Json::parse(audit.out)) changes[record["variable"]] = record;
-  ASSERT_EQ(changes.size(), 3u) << audit.out;
+  std::map<std::string, Json> changes = audited(database());
+  ASSERT_EQ(changes.size(), 3u) << download.out;
   EXPECT_EQ(changes["flow_damping_value"]["before"], "1.00 s");
   EXPECT_EQ(changes["flow_damping_value"]["after"], "4.50 s");
   EXPECT_EQ(changes["tag"]["before"], "FT-101");
   EXPECT_EQ(changes["tag"]["after"], "FT-300");
   EXPECT_THAT(changes["flow_range1_value"]["after"].get<std::string>(), HasSubstr("25"));
-  for (const auto& [name, record] : changes) {
-    EXPECT_EQ(record["source"], "download") << name;
-    EXPECT_EQ(record["tag"], "FT-101") << name << ": the device as it was named when the value was sent";
-  }
+  expect_sent_by_download(changes, "FT-101");
 }
 
 // A unit and a range changed offline: the device converts the values given in it when the unit is
@@ -85,7 +103,7 @@
 TEST_P(RoundTrip, AUnitChangeIsFollowedByTheValuesGivenInIt) {
   ASSERT_EQ(on_device({"upload", "-o", file()}).status, 0);
   ASSERT_EQ(qirhost({"offline", "set", file(), "flow_units=17", "flow_range1_value=1500"}).status, 0);  // L/min
-  const ProgramRun download = on_device({"download", file(), "--no-audit"});
+  const ProgramRun download = on_device({"download", file(), "--audit", database()});
   ASSERT_EQ(download.status, 0) << download.out << download.err;
   EXPECT_THAT(download.out, HasSubstr("confirmed    flow_units                   L/min (17)\n"));
   EXPECT_THAT(download.out, HasSubstr("confirmed    flow_range1_value            1500 L/min\n"));
@@ -96,6 +114,15 @@
   for (const char* name :
        {"flow_units", "flow_range1_value", "low_flow_cutoff", "frequency_upper_range_limit", "relais2_switch_on_point"})
     EXPECT_THAT(compared.out, Not(HasSubstr("(" + std::string(name) + ")"))) << compared.out;
+
+  // The audit trail has what the download sent, not what the device converted by itself.
+  const std::map<std::string, Json> changes = audited(database());
+  const Json& unit = changes.at("flow_units");
+  EXPECT_THAT(unit.at("after").get<std::string>(), HasSubstr("L/min"));
+  EXPECT_NE(unit.at("before"), unit.at("after"));
+  EXPECT_THAT(changes.at("flow_range1_value").at("after").get<std::string>(), HasSubstr("1500"));
+  EXPECT_EQ(changes.count("low_flow_cutoff"), 0u);
+  expect_sent_by_download(changes, "FT-101");
 }
 
 // A backup restored: the configuration uploaded with its codes, the device then changed in many ways (a
@@ -128,6 +155,47 @@
   EXPECT_THAT(compared.out, Not(HasSubstr("not in effect"))) << compared.out;
 }
 
+// An edit taken back: the configuration first uploaded is downloaded over the edited one. The device equals
+// it again, and the audit trail of the second download has the changes of the first the other way round,
+// made to the device under the name the edit gave it.
+TEST_P(RoundTrip, AnEditTakenBackIsAuditedTheOtherWayRound) {
+  const std::string first = (folder_.path() / "first.json").string();
+  const std::string back_database = (folder_.path() / "back.db").string();
+  const ProgramRun upload = on_device({"upload", "-o", first});
+  ASSERT_EQ(upload.status, 0) << upload.err;
+  std::filesystem::copy_file(first, file());
+  const ProgramRun edit =
+      qirhost({"offline", "set", file(), "flow_damping_value=4.5", "flow_range1_value=25", "tag=FT-300"});
+  ASSERT_EQ(edit.status, 0) << edit.err;
+  const ProgramRun download = on_device({"download", file(), "--audit", database()});
+  ASSERT_EQ(download.status, 0) << download.out << download.err;
+  const ProgramRun differs = on_device({"compare", first, "device"});
+  EXPECT_EQ(differs.status, 1) << differs.err;
+  for (const char* name : {"flow_damping_value", "flow_range1_value", "tag"})
+    EXPECT_THAT(differs.out, HasSubstr(name)) << differs.out;
+
+  const ProgramRun back = on_device({"download", first, "--audit", back_database});
+  ASSERT_EQ(back.status, 0) << back.out << back.err;
+  EXPECT_THAT(back.out, HasSubstr("\n3 confirmed, "));
+  const ProgramRun equal = on_device({"compare", first, "device"});
+  EXPECT_EQ(equal.status, 0) << equal.out << equal.err;
+
+  const std::map<std::string, Json> made = audited(database());
+  const std::map<std::string, Json> undone = audited(back_database);
+  ASSERT_EQ(made.size(), 3u) << download.out;
+  ASSERT_EQ(undone.size(), 3u) << back.out;
+  for (const char* name : {"flow_damping_value", "flow_range1_value", "tag"}) {
+    EXPECT_EQ(undone.at(name).at("before"), made.at(name).at("after")) << name;
+    EXPECT_EQ(undone.at(name).at("after"), made.at(name).at("before")) << name;
+  }
+  EXPECT_EQ(undone.at("flow_damping_value").at("before"), "4.50 s");
+  EXPECT_EQ(undone.at("flow_damping_value").at("after"), "1.00 s");
+  EXPECT_EQ(undone.at("tag").at("before"), "FT-300");
+  EXPECT_EQ(undone.at("tag").at("after"), "FT-101");
+  expect_sent_by_download(made, "FT-101");
+  expect_sent_by_download(undone, "FT-300");
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, RoundTrip, ::testing::Values(Link::kHartIpTcp, Link::kHartIpUdp, Link::kSerial),
                          [](const ::testing::TestParamInfo<Link>& info) {
                            switch (info.param) {
